The developer overlay tells us about frame time, the scene and the log, but nothing about the renderer, although the renderer already counts its draws, texture uploads, cache sizes and pending work. Please show those figures in the overlay in windowed runs, in a panel that starts closed. An upload spike lasts one frame, so the largest one should stay readable until it is reset.

The windowed path registers one panel of its own, through `addEnginePanel(panels, engine)`, and then hands the registry to the overlay with `usePanels`. That function receives only the registry and the engine, and its comment sums it up as frame rate, scene and latest log lines. The renderer belongs to the presentation object `p`, so nothing in that panel can reach it. `Renderer` already exposes `stats()`, `warmUpLeft()` and `aheadLeft()`, all const, so the figures exist and only lack a place on screen. When a frame is slow, a developer cannot tell whether draws, uploads or warm-up work are behind it.

I add a second panel, named "Renderer", instead of passing the renderer into the Engine panel. Each panel can be opened on its own, and the Engine panel keeps its signature and contents. The new panel takes a `const render::Renderer&`, because it only reads. It registers with `false` for `open`, so the overlay looks the same until someone opens the panel from the menu. The call sits next to `addEnginePanel`, inside the branch where the overlay was created, so a run without an overlay registers nothing new.

Most figures can be read live, but uploads cannot. Suppose one frame sends 262144 bytes and the next sends none. Today neither value appears anywhere. With the panel open, the first frame reads "256.0 KiB" and the second "0.0 KiB", which is gone too quickly to read at 60 frames a second. I therefore keep the largest value in the callback's own state, so "Largest upload seen" still says 256.0 KiB after the second frame. A small Reset button sets it to zero, and the next drawn frame starts the measurement again with its own byte count. The callback runs only while the panel is drawn, so a spike that happens while the panel is closed is not caught. That is why the label says "seen", and it spares the renderer any bookkeeping for a figure that only the overlay wants.

Lifetime needs care. The callback holds a reference to the renderer, while the registry is an engine service and can outlive it. Panels are called only by the overlay, and the overlay must be gone before the window and its GL objects, so the reference is safe as long as the overlay is also destroyed before the renderer. I state that requirement in the comment above the function. Adding a panel under an existing name replaces its callback, so it still has to be checked that the game does not already use the name "Renderer".

An automated test of the drawn text would need an ImGui frame and a GL context, so a check by hand is more realistic. The panel should be listed but closed at start, its draw counts should change between screens, the largest upload should never fall by itself, and Reset should bring it down to the current frame's value. The two waiting counts should reach zero once the renderer has caught up.

@@ -100,6 +100,31 @@
         return ok;
     }
 };
+
+// The renderer's own counts, for the overlay: the frame's draws and uploads,
+// what its caches hold and the work it has still to do. An upload spike lasts
+// one frame, so the largest one seen while the panel shows stays until reset.
+// The renderer must outlive the overlay, the only caller of the panel.
+void addRendererPanel(render::DeveloperPanels& panels, const render::Renderer& renderer) {
+    panels.add("Renderer", [&renderer, largestUpload = std::size_t{0}]() mutable {
+        const auto kib = [](std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; };
+        const render::Renderer::Stats& stats = renderer.stats();
+        largestUpload = std::max(largestUpload, stats.uploadedBytes);
+        ImGui::Text("Mesh draws: %d", stats.meshDraws);
+        ImGui::Text("UI draws: %d", stats.uiDraws);
+        ImGui::Text("Texture uploads: %d (%.1f KiB)", stats.textureUploads, kib(stats.uploadedBytes));
+        ImGui::Text("Largest upload seen: %.1f KiB", kib(largestUpload));
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Reset")) largestUpload = 0;
+        ImGui::Separator();
+        ImGui::Text("Cached meshes: %zu", stats.cachedMeshes);
+        ImGui::Text("Cached textures: %zu", stats.cachedTextures);
+        ImGui::Text("Cached glyphs: %zu (pages: %zu)", stats.cachedGlyphs, stats.glyphPages);
+        ImGui::Separator();
+        ImGui::Text("Shader warm-up left: %zu", renderer.warmUpLeft());
+        ImGui::Text("Pictures to send ahead: %zu", renderer.aheadLeft());
+    }, false);
+}
 
 // The developers' overlay (F1): frame rate, scene and the latest log lines.
 void addEnginePanel(render::DeveloperPanels& panels, engine::Engine& engine) {
@@ -210,6 +235,7 @@
                 if (p.imgui) {
                     auto& panels = engine.service<render::DeveloperPanels>();
                     addEnginePanel(panels, engine);
+                    addRendererPanel(panels, *p.renderer);
                     p.imgui->usePanels(panels);
                     // Asked for the developer scene: its ad test buttons show from the start.
                     if (options.developerScene) p.imgui->setEnabled(true);
